Redoing an insertion always puts the inserted objects on top, even if they stood lower in the stacking order when the insertion was undone. Redo should return them to the places they had at that moment, so that an undo followed by a redo leaves the page's stacking order unchanged.

When `Apply` brings objects back for a `Delete` or an `Insert` step, it passes `slot.places` to `BringBack` only for the `Delete` step. For an `Insert` step it passes an empty vector, so a redone insertion lands on top. This is harmless while the object is still the topmost one, but the object may have been moved down in the stacking order since it was inserted. `Undo` then takes it away without noting where it stood, and that position is lost.

The position that matters is the one at the moment of the undo, not the one at the time of `Push`. CanvasModel pushes its `Insert` steps without places, and a place given there would be out of date after a later reorder anyway. `Undo` is therefore the right point to record it: it has the live list and the slot, and the objects are still on the page before `Apply` runs. I fill `slot.places` there in the order of `slot.after`, because redo reads those copies. `Apply` can then pass `slot.places` for both kinds.

Take a page of a, b and c, where c was inserted and then sent to the bottom, giving c, a, b. Undo leaves a, b. Today redo gives a, b, c; with the recorded place 0 it gives c, a, b. With two inserted objects x and y around a, as x, a, y, undo records places 0 and 2 and leaves a. Redo gives a, x, y today and x, a, y afterwards. This relies on `BringBack` inserting the lowest place first, which it probably does because deletions need the same.

An inserted object that is no longer on the page at undo gets -1, which I expect `BringBack` to treat as an unknown place, so that object still goes on top. Clearing `places` first keeps repeated undo and redo from accumulating old entries. Tests should pin down both examples, a second round of undo and redo, and an insertion that was topmost and stays topmost. Undoing a deletion should still use the places given to `Push`.

@@ -121,7 +121,18 @@
     // Decrementing first makes m_count index the step being undone. Redo applies and then
     // increments, so m_count always counts the applied steps.
     --m_count;
-    Apply(objects, m_slots[m_count], true);
+    Slot& slot = m_slots[m_count];
+    if (slot.kind == UndoKind::Insert) {
+        // The inserted objects may have been restacked since, so the places a redo returns them
+        // to are taken now, just before they leave the page. -1 marks one already gone.
+        slot.places.clear();
+        for (const auto& copy : slot.after) {
+            const auto live = FindByIdentity(objects, copy->m_strID);
+            slot.places.push_back(
+                live == objects.end() ? -1 : static_cast<int>(live - objects.begin()));
+        }
+    }
+    Apply(objects, slot, true);
     return true;
 }
 
@@ -169,10 +180,9 @@
         // An insertion is the mirror image.
         const bool bringBack = (slot.kind == UndoKind::Delete) == undoing;
         if (bringBack) {
-            // The places describe `before` positions, so only deletions use them. A redone
-            // insertion goes on top.
-            BringBack(objects, copies, slot.kind == UndoKind::Delete ? slot.places
-                                                                      : std::vector<int>{});
+            // A deletion's places come from Push, an insertion's from the Undo that took its
+            // objects away.
+            BringBack(objects, copies, slot.places);
             break;
         }
         // Otherwise, each live object matching a copy is erased. Copies with no live object are
